A post effect can currently be drawn into a texture it reads in the same pass, which has no defined result. This happens when an effect sampling "GlowRTT" writes into "HalfScreen[1]", and when the chain's second texture is the source itself. Both cases should be reported as errors and not drawn: the first skips the effect, the second returns the source, so the picture stays predictable.

The chain already treats reading and writing one texture in one pass as an error, but it checks only one way of getting there. In `apply`, a redirect found through the "rendertarget" annotation is compared with `input`, and a match logs an error and returns `EA_SKIPPED`. The glow is a second texture that the same draw reads. Its sampler is set from `GLOW_TARGET`, which is "HalfScreen[1]", and `output` is then made current without being compared with that texture.

Take an effect that declares `GlowRTT` and has "rendertarget" set to "HalfScreen[1]", with the scene texture as `input` and `glowAvailable` true. The redirect differs from `input`, so it passes the check and becomes `output`. The sampler then gets the same texture, and the quad samples the target it is drawing into. With the new check, `apply` logs that the effect renders into HalfScreen[1], which it reads, and returns `EA_SKIPPED` before it touches the sampler or the render target. The comparison uses the final `output`, so it also covers an effect without a redirect whose place in the pair makes it write to the glow texture. An effect that reads the glow and writes elsewhere is drawn as before.

The other hole is in `render`. `other` is the target when that is set and differs from `source`, otherwise it is `second`, and only a null `other` is refused. If `target` and `second` are both the source texture, `other` is that texture too, and the chain has two names for one image. Its draws would then read what they write. Refusing `other == source` together with null gives the existing "cannot set second flipflop texture" error and returns `source`. That fits the documented contract, which promises this message and the source when there is no second texture to alternate with. I prefer this to letting `apply` reject each effect, because the fault lies in the arguments of the call and one message describes it better than one per effect.

Since the redirect and the glow need the same comparison and the same message, I put both into a small helper in the anonymous namespace. The redirect case keeps its text, its result and its position ahead of the glow test. I considered a single check just before the draw, but an effect with a bad redirect and no glow available would then be skipped silently instead of being reported. If the glow texture cannot be found, the lookup gives null, which does not match a real output, so the sampler still receives null as it does today.

No signature changes, so callers need nothing new. Tests should pin down that the glow effect redirected to HalfScreen[1] draws nothing and logs the error, while the same effect redirected to another texture still draws. A further test should pass one texture as source, target and second, and expect the flipflop error, no draw and the source returned.

@@ -27,6 +27,16 @@
 	const SZeFxAnnotation* a = effect->getTechniqueAnnotation(0, name);
 	// Null when technique 0 lacks the annotation, which apply reads as no stage or no redirect.
 	return a ? effect->getAnnotationString(a) : nullptr;
+}
+
+// Reading and writing one texture in one pass has no defined result: true, with the error logged,
+// when the texture the effect writes is one it reads. `name` is the written texture's.
+bool readsItsOutput(IZeEffect* effect, const video::ITexture* read, const video::ITexture* written, const char* name)
+{
+	if (read != written)
+		return false;
+	zeLog(EZELL_ERROR, "CZePostChain: effect %s renders into %s, which it reads", effect->getFileName(), name);
+	return true;
 }
 } // namespace
 
@@ -67,12 +77,8 @@
 	if (const char* name = annotation(effect, "rendertarget"))
 		if (video::ITexture* redirect = ze::findTexture(driver, name))
 		{
-			// Reading and writing one texture in one pass has no defined result.
-			if (redirect == input)
-			{
-				zeLog(EZELL_ERROR, "CZePostChain: effect %s renders into %s, which it reads", effect->getFileName(), name);
+			if (readsItsOutput(effect, input, redirect, name))
 				return EA_SKIPPED;
-			}
 			// Redirected to where the pair writes anyway: the pair moves on as usual.
 			if (redirect != output)
 				applied = EA_REDIRECTED;
@@ -84,7 +90,11 @@
 	{
 		if (!glowAvailable)
 			return EA_SKIPPED;
-		effect->setSamplerTexture(glow, ze::findTexture(driver, GLOW_TARGET), false);
+		video::ITexture* glowTexture = ze::findTexture(driver, GLOW_TARGET);
+		// The output can be the glow itself, by the redirect or as a texture of the pair.
+		if (readsItsOutput(effect, glowTexture, output, GLOW_TARGET))
+			return EA_SKIPPED;
+		effect->setSamplerTexture(glow, glowTexture, false);
 	}
 	makeCurrent(services, output);
 	services->drawScreenQuad(effect, 0, 0, input);
@@ -100,7 +110,9 @@
 	// The target is the partner unless it is null or is the source itself; then `second` takes its
 	// place.
 	video::ITexture* other = target && target != source ? target : second;
-	if (!other)
+	// A `second` that is the source as well is no partner: the draws would read the texture they
+	// write.
+	if (!other || other == source)
 	{
 		zeLog(EZELL_ERROR, "CZePostChain: cannot set second flipflop texture");
 		return source;
